The stage draw tests repeat their preparation by hand. The fixture writes one list of shared globals before a test and a shorter, different list after it, so the two can drift apart. The developer overlay switches are cleared only in the last lines of the overlay test, and its ASSERT_EQ can return before them and leave the overlay on for later tests. Tests that start another stage each spell out the same restart sequence. The fixture should return these globals to one set of starting values on both sides, and restarting a stage should read as one step. Keep every existing check.

The fixture prepares shared globals in SetUp and puts some of them back in TearDown, and the two lists are written out separately. SetUp assigns gStageIndex, gStageClock, gStageState, gLastBossDown, gFrameCounter, gFrameRate, gSkipColorClear and gFrameDrawn. TearDown assigns only gFrameCounter, gFrameRate, gSkipColorClear and gStageIndex, and then adds gClearColor, which SetUp does not touch. Nothing in those lines says why a name belongs to one list and not to the other.

The difference is easy to see with the evening test. It moves gStageClock to 7201, and the fixture's own TearDown lines leave that value alone. The grid pulse test likewise finishes on a case that sets gStageState to kStageReport, which TearDown does not undo either. The base fixture's TearDown resets the play state, so these two probably do get cleaned up there, but a reader has to go and check that before trusting it.

The overlay switches are a clearer weakness. The developer counter test sets gOverlayAllowed and gDebugOverlay to 1, and it sets them back to 0 in its last lines. Between those points stands ASSERT_EQ(gTextQueue->count, 3), and a failing ASSERT_EQ returns from the test body at once. If the count were 2, for example, the present code would leave both switches at 1 after the body, and nothing in TearDown would clear them. With the switches in the common reset, the same failure still ends with both at 0, because GoogleTest runs TearDown after a fatal failure in the body.

I therefore want one function, ResetSteeringGlobals, that holds the union of the two lists plus the two overlay switches, and I call it from both SetUp and TearDown. In SetUp it runs after GroundTest::SetUp, where the assignments stand today, and in TearDown it runs before GroundTest::TearDown, again as today. The values are the same ones the present lines use: 60 for gFrameRate, kStagePlaying for gStageState and 0 for the others. A global that a later test starts to steer then needs one new line instead of two.

The alternative is to keep two lists and merely add the missing names to TearDown. That fixes today's gap but keeps the cause, since the next name can again be added on one side only. Another option is a small guard object inside the overlay test that restores the two switches on scope exit. It would work for that test, but the fixture already has the job of restoring globals, so a second mechanism beside it would only add something to learn.

The wider reset has a few effects on the start and end of a test. gClearColor is now also 0 when a test begins, and the overlay switches are 0 as well, whatever ran earlier. The afterimage test expects gClearColor[0] to be 32 after its own frame with gSkipColorClear set, so a zero at the start only makes that expectation stricter. The existing comment about the clear colour of 32 stays true and stays above TearDown.

The second repetition is the restart of a stage. The first test sets gStageIndex to 2, makes a second Task named last and calls RunStageDrawTask on it. The grid pulse test sets the index, zeroes drawTask and calls Frame, with other assignments and a comment in between. The evening test does the same three steps again for stage 1. The order matters, because the set-up call must already find the new stage index, and at present each test has to get that right by itself.

StartStage takes the stage number, assigns gStageIndex, zeroes drawTask and runs one Frame. It deliberately leaves the clock, the stage state, the boss flag and the frame rate alone. The evening test relies on this: when it moves to stage 1, gStageClock has to remain 7201, otherwise the ceiling staying at 240 would prove nothing about the stage. The grid pulse test relies on it too, since it assigns the state, the boss flag and the frame rate just before the set-up. I put that in the helper's comment, because clearing everything there would be a tempting but wrong extension.

For the pulse case with stage 2, kStageReport and step 16, the present lines write index 2, state 2, boss flag 1 and rate 60, then zero the task and run one frame. The new lines write state 2, boss flag 1 and rate 60, and StartStage(2) writes the index, zeroes the task and runs the same one frame. Every value is in place before the set-up call in both forms, so the 200 recorded frames start from the same point.

In the first test there is one small difference. The present code calls RunStageDrawTask(&last) directly, while StartStage goes through Frame, which increases gFrameCounter by 1 after the call. The set-up call itself still sees the same counter as before, and the checks that follow read the grid vertices and not the counter. I keep the explicit first call on drawTask in that test, because that call is the very thing the test is named after.

Two tests also run a plain counted loop around Frame, one for 600 frames and one for 100. A Frames helper that takes the count makes those lines say what they mean, and it calls Frame exactly that many times, so the counter advances as it does now. I leave the pulse test's loop of 200 as a loop, since it records a channel value after each frame and a bare count could not express that.

No new test is needed, because the existing expectations already pin the behaviour that could go wrong. A StartStage that zeroed the task before a wrong index would fail the stage 2 grid colour of 0xFF0000FF, and a Frames that ran too few steps to finish the fade would fail the floor colour of 0xFFF0F0F0. The final FlushTextQueue call stays in the overlay test, since it concerns the queue and not the switches. What I check afterwards is that the whole suite passes, also in shuffled order, which is where leaked globals would show.

@@ -24,6 +24,18 @@
  protected:
   void SetUp() override {
     GroundTest::SetUp();
+    ResetSteeringGlobals();
+  }
+  // These globals outlive the fixture: the clear colour of 32 left by the afterimage test would
+  // otherwise carry over to later tests.
+  void TearDown() override {
+    ResetSteeringGlobals();
+    GroundTest::TearDown();
+  }
+
+  // One list for both ends of a test, so that a global steered by a test is also put back when an
+  // ASSERT leaves the test early.
+  static void ResetSteeringGlobals() {
     gStageIndex = 0;
     gStageClock = 0;
     gStageState = kStagePlaying;
@@ -32,16 +44,9 @@
     gFrameRate = 60;
     gSkipColorClear = 0;
     gFrameDrawn = 0;
-  }
-  // These globals outlive the fixture: the clear colour of 32 left by the afterimage test would
-  // otherwise carry over to later tests.
-  void TearDown() override {
-    gFrameCounter = 0;
-    gFrameRate = 60;
-    gSkipColorClear = 0;
-    gStageIndex = 0;
     gClearColor[0] = gClearColor[1] = gClearColor[2] = 0;
-    GroundTest::TearDown();
+    gOverlayAllowed = 0;
+    gDebugOverlay = 0;
   }
 
   // One logic frame of the draw task.
@@ -53,6 +58,18 @@
 
   static uint32_t FloorColor() { return Vertices(gFloorVertexBuffer)[0].diffuse; }
   static uint32_t GridColor() { return Vertices(gGridVertexBuffer)[0].diffuse; }
+
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
+  // Runs the set-up frame of a stage on a zeroed task. The clock, the stage state, the boss flag
+  // and the frame rate stay as the test has put them.
+  void StartStage(int32_t stage) {
+    gStageIndex = stage;
+    drawTask = Task{};
+    Frame();
+  }
 
   Task drawTask{};
 };
@@ -66,9 +83,7 @@
   EXPECT_EQ(FloorColor(), 0xFFF0F0F0u);
   EXPECT_EQ(gStageDraw.floorCeiling, 240);
 
-  gStageIndex = 2;
-  Task last{};
-  RunStageDrawTask(&last);
+  StartStage(2);
   EXPECT_EQ(GridColor(), 0xFF0000FFu);
   // The last stage's grid is the bent pattern.
   const GroundVertex* v = Vertices(gGridVertexBuffer);
@@ -93,14 +108,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage * 100 + c.step);
-    gStageIndex = c.stage;
     gStageState = c.state;
     gLastBossDown = c.lastBossDown;
     gFrameRate = c.frameRate;
-    drawTask = Task{};
     // The set-up frame leaves the pulsing channel at 0. With step 4 the rise then takes 192 / 4 =
     // 48 frames, so seen[47] is 192, seen[95] is 0 and seen[96] is 4 again.
-    Frame();
+    StartStage(c.stage);
     std::vector<int32_t> seen;
     for (int i = 0; i < 200; ++i) {
       Frame();
@@ -141,10 +154,8 @@
   EXPECT_EQ(FloorColor(), 0xFF7D7D7Du);
 
   // Never in the other stages.
-  gStageIndex = 1;
-  drawTask = Task{};
-  Frame();
-  for (int i = 0; i < 600; ++i) Frame();
+  StartStage(1);
+  Frames(600);
   EXPECT_EQ(gStageDraw.floorCeiling, 240);
 }
 
@@ -161,7 +172,7 @@
   Frame();
   EXPECT_EQ(FloorColor(), 0xFF040404u);
   // At 4 a frame, 240 is 59 frames away; the rest show that the fade stops at the ceiling.
-  for (int i = 0; i < 100; ++i) Frame();
+  Frames(100);
   EXPECT_EQ(FloorColor(), 0xFFF0F0F0u);
 }
 
@@ -222,8 +233,6 @@
   ASSERT_EQ(gTextQueue->count, 3);
   EXPECT_EQ(gTextQueue->items[1].x, 544);
   EXPECT_EQ(gTextQueue->items[1].y, 240);
-  gOverlayAllowed = 0;
-  gDebugOverlay = 0;
   gTextQueue->FlushTextQueue();
 }
 
